The registry tests say that with the users' start-up refresh off, a play of a user the registry does not know yet still brings a user list, but no check covers it. The owner's first play has a similar gap: it is meant to be stored under his account id whether or not that refresh has run, yet no case fixes the "not run" side. Please cover both with the refresh off: a friend's first play brings the user list and is stored under his id, and the owner's first play is stored under his account id, not "1".

The case WithTheUsersStartUpRefreshOffTheStartAsksForNoUserList sets REFRESH_USERS_ON_STARTUP to 0, starts the program and waits for the libraries' refresh. Its comment promises two things: the start asks for no user list, and a play of an unknown user still brings one. The case only supports the first half. Its last check expects no rows for users 2 and 3, which could hardly hold if a friend's play had brought the list. The second half of the comment is therefore a statement about the program that nothing here verifies.

The owner's case has a related weakness. Its comment says the session names him "1", the account names him 10001, and the history takes the account's id whether the start-up refresh has run yet or not. That case plays as soon as the websocket is open, so which of the two orders it exercises depends on timing. On a fast machine the refresh may always win, and the harder order would then go untested without anyone noticing. With the refresh off, there is no start-up refresh to win the race.

Both new cases need the same preparation as the existing one: load config.ini, set the key to 0 and write the file before the start. Repeating that block three times invites drift, so I move it into the fixture as turn_users_refresh_off. One detail matters here. A failed ASSERT_TRUE inside a helper only returns from the helper, whereas today a failed config.write() ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a configuration that could not be saved still stops the case before the program starts.

I considered adding the friend's play to the end of the existing case. That would mix two opposite expectations, because the case ends by checking that users 2 and 3 are absent, and the play should make them present. Separate cases keep the "start asks for nothing" checks exactly as they are and make a failure easier to read. The existing comment then loses its clause about plays, and that clause moves to the case that verifies it.

For the friend I use the session fixture episode_transcode with session key 11 and item 202, a play that belongs to user 2. The case waits for the libraries' refresh and expects zero requests for /api/users, so a later request can only come from the play. After the play it waits for the "Users list refreshed." line before stopping the program, so the stop cannot cut the refresh short. I take it that a refresh caused by a play logs the same line as one at start-up, which is probably so because the message describes the list and not its trigger.

The exact number of user list requests during that play is not something the comment promises, since the program may look the user up more than once. I therefore check for at least one request with EXPECT_GE rather than exactly one. The outcome can be stricter: users 2 and 3 must both be in the table, and exactly one history row must exist for item 202 under user 2.

For the owner I use movie_direct with session key 12 and item 100. If the program stored the session's own id, the history would hold a row with user_id 1 and none with 10001. The new case expects one row in total, one under kOwnerAccountId and zero under 1. Under the present cases that mistake could slip through whenever the start-up refresh finishes before the play is handled. With REFRESH_USERS_ON_STARTUP at 0 it fails every time. I do not wait for the libraries' refresh here, because the owner's result should not depend on it.

The opening comment of the file should also say that the stored user id holds with the users' refresh on or off, since that is now part of what the file checks. The cost is two more program starts, which is acceptable because each case needs a fresh data folder with an empty user registry. Only test code is affected, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The built program against fake_pms: the start-up refreshes fill the user
 // and library registries, live TV gets its section once, and every play is
-// stored under the account's user id, the owner's first one included.
+// stored under the account's user id, the owner's first one included, with
+// the start-up refresh of the users on or off.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +50,12 @@
   static int count(const std::vector<std::string>& paths, const std::string& path) {
     return static_cast<int>(std::count(paths.begin(), paths.end(), path));
   }
+  // Keeps the start from refreshing the users; call it before start_program.
+  void turn_users_refresh_off() {
+    Config config(data + "/config.ini");
+    config.set_setting("REFRESH_USERS_ON_STARTUP", 0);
+    ASSERT_TRUE(config.write());
+  }
   // One play from start to stop; waits until the program wrote it.
   void play(const std::string& fixture_case, const std::string& session_key, const std::string& rating_key,
             int written) {
@@ -91,14 +98,9 @@
 }
 
 // With the start-up refresh of the users off, the start asks the account
-// service for no user list, before the libraries' refresh or after it; a
-// play of a user the registry does not know yet still brings one.
+// service for no user list, before the libraries' refresh or after it.
 TEST_F(RegistryProgramTest, WithTheUsersStartUpRefreshOffTheStartAsksForNoUserList) {
-  {
-    Config config(data + "/config.ini");
-    config.set_setting("REFRESH_USERS_ON_STARTUP", 0);
-    ASSERT_TRUE(config.write());
-  }
+  ASSERT_NO_FATAL_FAILURE(turn_users_refresh_off());
   start_program();
   // The libraries' refresh comes after the users' in the start-up refresh.
   ASSERT_TRUE(logged("Kestrune Libraries :: Libraries list refreshed."));
@@ -108,6 +110,34 @@
   EXPECT_EQ(count(account, std::string("/api/servers/") + test::kMachineIdentifier + "/shared_servers"), 0);
   EXPECT_EQ(test::count_text(log_file, "Kestrune Users :: Requesting users list refresh..."), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE user_id IN (2, 3)"), 0);
+}
+
+// With that refresh off, the play of a friend the registry does not know yet
+// still brings the user list, and is stored under his id.
+TEST_F(RegistryProgramTest, WithTheUsersStartUpRefreshOffAFriendsFirstPlayBringsTheUserList) {
+  ASSERT_NO_FATAL_FAILURE(turn_users_refresh_off());
+  start_program();
+  ASSERT_TRUE(logged("Kestrune Libraries :: Libraries list refreshed."));
+  EXPECT_EQ(count(requested("account"), "/api/users"), 0);
+
+  play("episode_transcode", "11", "202", 1);
+  ASSERT_TRUE(logged("Kestrune Users :: Users list refreshed."));
+  stop_program();
+  EXPECT_GE(count(requested("account"), "/api/users"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE user_id IN (2, 3)"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history WHERE rating_key = 202 AND user_id = 2"), 1);
+}
+
+// The owner's first play with that refresh off: no start-up refresh can have
+// told his account id before the play, and the history still takes it.
+TEST_F(RegistryProgramTest, WithTheUsersStartUpRefreshOffTheOwnersFirstPlayIsStoredUnderHisAccountId) {
+  ASSERT_NO_FATAL_FAILURE(turn_users_refresh_off());
+  start_program();
+  play("movie_direct", "12", "100", 1);
+  stop_program();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history"), 1);
+  EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM session_history WHERE user_id = ") + kOwnerAccountId), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_history WHERE user_id = 1"), 0);
 }
 
 // A fresh install whose first play is the owner's, as soon as the websocket
